IConfigStorage::PutNodes takes an array of nodes and a count, yet it refuses any count other than 1. A caller with several nodes to store must either open a transaction and make one call per node, or put them one by one and get a separate commit for each. PutNodes should accept one or more nodes in a single call and store them in array order as a unit: if any node is unusable, none of them is stored or queued. This should hold with and without a transaction. An empty array and non-zero flags remain E_INVALIDARG, and a null entry remains E_POINTER.

PutNodes has the signature of a batch call: it receives a pointer to an array of IVXNode handles and a 64-bit count. The body does not honour that. It returns E_INVALIDARG when count is anything but 1, then looks at nodes[0] alone, reads that node's full path and tree, and either queues one PutOperation in the transaction or sends one PutOperation to the core. The interface comment speaks of each node being stored at its full-path name, so the array form is clearly meant to carry more than one node.

The restriction costs callers something real. With a null transaction, every put is its own commit, so storing two related nodes means two commits, and a subscriber watching their common parent can see the state between them. The server's contract is at most one modification per subscription for each commit, so two puts can also mean two notifications where the caller thinks of one change. A transaction avoids that, but it takes a create call, one put per node and a commit call, which is a lot of ceremony for a call that already has an array parameter.

Most of the machinery exists. ServerCore::Commit takes an Operations container and applies its contents all or none, so a batch without a transaction only has to build one Operations with a PutOperation per node and commit it once. What is missing is a way to read several nodes before anything is stored, and a way to queue several operations in a Transaction without leaving part of them behind.

The reading comes first. I move the per-node work into ReadPut: it takes the full path, refuses a path that does not split or that splits to zero components, and then reads the input tree. These are the same steps in the same order as today, so a single node gets the same result codes from them. ReadPuts runs ReadPut over the array, appends to an Operations and stops at the first failure. Its caller holds that container as a local, so when the third node of five is bad, the two operations already read are simply destroyed.

The transaction side needs more care. The obvious approach is to call Transaction::Add once per node from PutNodes, but that breaks the promise. Add takes the mutex on each call, so another thread could commit the transaction between two of them; the first nodes would then be committed and the rest refused with CFG_E_CLOSED. An allocation failure halfway would also leave some nodes queued while the call reports E_OUTOFMEMORY.

So Add takes a whole Operations and appends it under one lock. The m_committed check then decides for the complete list. For the append I use deque::insert at the end with move iterators. If the deque cannot get the memory it needs, the insert has no effect on the existing queue. An exception from moving an element could break that guarantee, but the operations are made of strings and vectors, whose move constructors do not throw. The std::bad_alloc still passes through LockGuard, which releases the mutex, and CallGuarded turns it into E_OUTOFMEMORY as before.

I considered keeping the single-operation Add and adding a second overload for lists. RemoveNodes would then stay untouched, but there would be two functions with the same committed check and the same meaning. Changing the one function is cleaner, and Transaction sits in the unnamed namespace, so no other source file can depend on its signature.

RemoveNodes therefore has to change with it. It now places its RemoveOperation in a local Operations and passes that to either Add or the core. Its behaviour stays the same: with a transaction, an empty path still queues an operation with no components, and without one, an empty path still returns S_OK and commits nothing. There is a small gain in both methods, because today the immediate branch writes Commit({std::move(...)}), and a braced initializer list copies its elements into the container. For a put, that copies the whole InputNode tree despite the std::move. Pushing into a deque moves it instead.

The argument checks keep their order. A zero count or non-zero flags gives E_INVALIDARG before any element of the array is read. Then every entry is checked for null, and a null one gives E_POINTER, still ahead of the check that the transaction belongs to this core. I scan for nulls in a separate loop rather than inside ReadPuts precisely to preserve that precedence: a null node together with a foreign transaction returns E_POINTER today, and it should continue to do so.

A count above 1 now means that many entries are read, so the array must really hold count handles. Until now such a count was refused before nodes[0] was touched. That is the normal contract for a pointer and a length, but it matters for any caller or test that passes a count of 2 with only one element behind the pointer in order to provoke E_INVALIDARG. I do not put an upper limit on count, since there is no number in this code that would justify one, and I do not reserve memory from it either; the container grows only as nodes are successfully read.

Take two nodes whose full paths are \A\B and \A\C, passed with flags 0, count 2 and a null transaction. Today the comparison count != 1 is true, so the call returns E_INVALIDARG and neither node is stored. With the change, the null scan passes, ReadPuts produces two PutOperations in that order, and m_core->Commit receives both at once. If the commit succeeds, both nodes appear in the same new version of the tree; if it fails, neither does.

Now let the second node have no name, so that its full path reads as the root, \. Today this is again refused because of the count, whatever the nodes contain. Under the new code the first node is read into the local container, then ReadPut finds that \ splits to no components and returns E_INVALIDARG. ReadPuts hands that result back, and PutNodes returns before it reaches Add or Commit. With a transaction, the queue is exactly what it was before the call, so the caller can correct the node and try again in the same transaction.

The same path may occur twice in one array. I do not treat that as an error, because two puts of one path in a transaction are allowed today and are applied in the order they were added. The array follows the same rule: its operations are in array order, so the later node is applied on top of the earlier one. Fault injection also keeps its unit. Enter runs once at the top of PutNodes, so an armed PutNodes fault counts calls, not nodes, and it fails the whole array before anything is read.

Tests should pin down that two nodes put without a transaction both become readable and reach a subscriber on their parent as one modification, and that a batch inside a transaction stays invisible until CommitTransaction. The failure cases matter just as much: a bad last node leaves the store and an open transaction unchanged, a batch put into a committed transaction returns CFG_E_CLOSED, a null in the second position gives E_POINTER, and a count of 0 is still E_INVALIDARG. An existing check that expects a count of 2 to be refused would contradict the requested behaviour, so I still have to look for one.

@@ -5,7 +5,8 @@
  * as long as any object made from them. Operations first ask the fault injector under their own
  * name, and most then refuse with CFG_E_SERVER_STOPPED once the core is stopped. Storage edits
  * either commit to the core at once or queue in a Transaction, which hands all its queued
- * operations to the core in one Commit call.
+ * operations to the core in one Commit call. One PutNodes call may carry several nodes; they are
+ * committed or queued together, or not at all.
  */
 #include "Platform/ConfigServer/Objects.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/ConfigServer/VxConvert.h"
 #include "Platform/Core/System.h"
 
+#include <iterator>
 #include <new>
 
 namespace ConfigServer
@@ -96,6 +98,40 @@
                : E_INVALIDARG;
 }
 
+// Reads one node handed to PutNodes into the operation that stores it at its full path.
+HRESULT ReadPut(IVXNode* node, PutOperation& put)
+{
+    HRESULT hr = ReadNodeName(node, VXN_NAME_FULL_PATH, put.path);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    // The root ("\") is what a node without a name or full path reports: refused.
+    std::vector<std::wstring_view> components;
+    if (!SplitPathViews(put.path, components) || components.empty())
+    {
+        return E_INVALIDARG;
+    }
+    return ReadInputTree(node, put.node);
+}
+
+// Reads count nodes into one put each, in array order. The first node that cannot be used ends
+// the reading with its failure; the caller then drops what was read so far.
+HRESULT ReadPuts(IVXNode* const* nodes, std::uint64_t count, Operations& puts)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        PutOperation put;
+        HRESULT hr = ReadPut(nodes[i], put);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        puts.push_back(std::move(put));
+    }
+    return S_OK;
+}
+
 class Transaction final : public ComObject<IConfigTransaction, IID_IConfigTransaction>
 {
 public:
@@ -103,15 +139,20 @@
 
     const std::shared_ptr<ServerCore>& Core() const { return m_core; }
 
-    // Operations are queued only until the transaction commits; after that, Add is refused.
-    HRESULT Add(Operation operation) RSM_EXCLUDES(m_mutex)
+    // Operations are queued only until the transaction commits; after that, Add is refused. The
+    // operations of one call are queued together under one lock, so that a Commit on another
+    // thread takes all of them or none.
+    HRESULT Add(Operations operations) RSM_EXCLUDES(m_mutex)
     {
         Base::LockGuard<Base::Mutex> lock(m_mutex);
         if (m_committed)
         {
             return CFG_E_CLOSED;
         }
-        m_operations.push_back(std::move(operation));
+        // Moving an operation does not throw, so the insert can only fail for lack of memory, and
+        // then it leaves the queue as it was.
+        m_operations.insert(m_operations.end(), std::make_move_iterator(operations.begin()),
+                            std::make_move_iterator(operations.end()));
         return S_OK;
     }
 
@@ -202,15 +243,18 @@
         {
             return E_POINTER;
         }
-        // Exactly one node is accepted. The count is checked before nodes[0] is read, so that read
-        // stays in bounds.
-        if (count != 1 || flags != 0)
+        // At least one node is needed; the array must hold count of them.
+        if (count == 0 || flags != 0)
         {
             return E_INVALIDARG;
         }
-        if (nodes[0] == nullptr)
-        {
-            return E_POINTER;
+        // A null anywhere in the array refuses the whole call before any node is read.
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            if (nodes[i] == nullptr)
+            {
+                return E_POINTER;
+            }
         }
         Transaction* impl = nullptr;
         // A null transaction means the put commits at once; only a non-null transaction that is
@@ -222,26 +266,15 @@
         return Base::CallGuarded(
             [&]
             {
-                PutOperation put;
-                HRESULT hr = ReadNodeName(nodes[0], VXN_NAME_FULL_PATH, put.path);
+                // All nodes are read before any is stored, so a bad one leaves nothing behind.
+                Operations puts;
+                HRESULT hr = ReadPuts(nodes, count, puts);
                 if (FAILED(hr))
                 {
                     return hr;
                 }
-                // The root ("\") is what a node without a name or full path reports: refused.
-                std::vector<std::wstring_view> components;
-                if (!SplitPathViews(put.path, components) || components.empty())
-                {
-                    return E_INVALIDARG;
-                }
-                hr = ReadInputTree(nodes[0], put.node);
-                if (FAILED(hr))
-                {
-                    return hr;
-                }
-                // Without a transaction, the single put becomes a one-operation commit on the
-                // core.
-                return impl ? impl->Add(std::move(put)) : m_core->Commit({std::move(put)});
+                // Without a transaction, the puts of this call become one commit on the core.
+                return impl ? impl->Add(std::move(puts)) : m_core->Commit(puts);
             });
     }
 
@@ -276,12 +309,13 @@
                 {
                     return E_INVALIDARG; // the root stays
                 }
-                RemoveOperation remove{std::move(request.components)};
+                Operations removal;
+                removal.push_back(RemoveOperation{std::move(request.components)});
                 if (impl)
                 {
-                    return impl->Add(std::move(remove)); // an empty path still marks the transaction used
-                }
-                return empty ? S_OK : m_core->Commit({std::move(remove)});
+                    return impl->Add(std::move(removal)); // an empty path still marks the transaction used
+                }
+                return empty ? S_OK : m_core->Commit(removal);
             });
     }
 
